On the stack chips, the white notches painted on the edge hardly show. The face covers two of the four completely and leaves only slivers of the outer two, so a pile looks like plain dark bands. The dashes on the face are also unrelated to those notches.

The chip should look like one solid object. Evenly spaced white notches should sit round the face, in place of the dashes, and those on the near side should continue over the rim and down the full thickness of a solid edge. Chip dimensions, body colours and value text should stay as they are.

The stack chip is painted from back to front: the edge, then the white notches on the edge, then the face over both. The order is sound, but the notch coordinates do not fit the shape of the face. Each notch is a plain rectangle that starts 2 units below the middle of the face and is `edge - 2` units high. Since `top` is centred at y 15 and `edge` is 10, every notch spans y 17 to 25.

The face is an ellipse 58 wide and 28 high, so its lower rim reaches y 29 in the middle and rises towards both sides. At x 20, where the second notch begins, the rim is at about y 28.1. At x 39, where the third one ends, it is at about y 28.3. Both values are below the notch's end at y 25, so the face covers these two notches entirely.

The outer two do little better. The first notch runs from x 6 to 11, and the face's rim goes from about y 22.9 to 25.6 over that stretch. What remains is a small triangle, about 2 units high at its tallest. The fourth notch, from x 48 to 53, shows a slightly smaller one. Four notches are painted, but what a player can see is two specks near the sides.

The obvious small fix is to move the rectangles down. That would make them visible, but a flat rectangle cannot follow the curve of either rim. Near the middle it would need to cover roughly y 28 to 38, while at the sides it would need to cover roughly y 20 to 30. Separate offsets for each x would only be a table of hand-computed ellipse points, which `QPainterPath` can produce itself.

So I want to describe the notches by angle instead of by x. A point at a given angle on the face's ellipse has its counterpart at the same angle on the lower ellipse, exactly the thickness further down. A notch on the edge is then the area between two short arcs, joined by two vertical sides. It bends with the rim and becomes narrower towards the sides, as it should in perspective.

The same construction solves the second oddity, the dashed ring. It is a stroked ellipse with a dash period of 12 units on a perimeter of about 118.6, so the pattern does not close evenly, and its dashes have nothing to do with the notches on the edge. If I take the area between the face's rim and a smaller ellipse inside it, over the same angles, I get face notches that meet the edge notches at the rim. One helper, `notchPath`, serves both cases with different ellipses.

For the layout I choose eight notches, 45 degrees apart, each 16 degrees wide and shifted by half a step. In `QPainterPath` degrees the near half lies between 180 and 360, and four of the eight fall there, starting at 194.5, 239.5, 284.5 and 329.5. That keeps the count of four on the edge that the present code aims at. It also leaves the front middle in the plain edge colour, so the body colour stays easy to recognise in a pile.

As an example, take the near-side notch that starts at 239.5 degrees. On the face's rim it runs from about x 15.3, y 27.1 to x 22.7, y 28.6, and on the lower ellipse the same x values lie 10 units further down. The whole thickness is therefore marked, whereas the present notch at x 20 to 25 contributes nothing. The outermost one on the left covers only about x 1.9 to 5.0, which gives the foreshortening for free.

The edge shape deserves attention too. It is made from an ellipse plus a rectangle, merged with `simplified()`. `QPainterPath` fills by the odd-even rule unless told otherwise, and `simplified()` probably honours that rule, so the overlap of the two shapes is likely to come out as a gap. Most of it would lie beneath the face, but near the sides a little would be exposed. Setting the winding rule would cure that, yet a single contour needs no merging at all: the lower half of the lower ellipse, then straight up to the middle of the face and across. I prefer that because there is no overlap left to reason about.

I keep the edge reaching up under the face rather than stopping exactly at its rim. Two antialiased shapes that merely touch tend to let the background through along the seam. With the fill continuing beneath the face, the seam sits on solid colour. The same thought argues for painting the edge notches before the face, as happens today.

The outlines have to move in the order. Today the pen is drawn together with the fill, which is harmless while the notches stay away from the borders. The new notches reach right to the rim, so they would paint over the inner half of the line. I therefore fill first, add the notches, and draw the outline last, once for the edge and once for the face. The face's outline then also separates the top of a notch from its continuation on the edge. The pen keeps its colour and width.

Notches on the far half need one decision. Their bands on the edge would lie on the side of the chip turned away from the viewer, so I skip them there and draw them on the face only. Because of the half-step shift no notch crosses the boundary at 180 or 360 degrees, so testing the start angle is enough. The face's notches end 6 units in from the sides and 3 from top and bottom. That keeps them clear of the lighter disc, whose insets stay at 10 and 5, so the value remains as readable as before.

For callers nothing changes except the look. The face still spans y 1 to 29 and the lower ellipse y 11 to 39, so a chip placed by its bottom middle stands where it stood. The overlays get their chips by symbol name from the library, and the selector draws the flat face chip, which this work leaves alone. The existing test that compares the `cacheKey()` of two requests concerns the sharing of the picture rather than its contents, so it should be unaffected.

A test worth having would sample the double-resolution image of a stack chip. A point at about x 19, y 33 in natural units should be nearly white on the edge, and a point at x 30, y 34 should be the darkened body colour. For the solid edge, a point near the side just below the face's rim, such as x 7, y 24.5, should be fully opaque. Comparisons should allow some tolerance, because the white is slightly translucent and the shapes are antialiased.

@@ -4,6 +4,10 @@
  * program; later requests share that picture. Stack chips reach the overlays through symbol
  * factories placed in a module's library, or directly through newStackChip. Both ways name the
  * clip by its symbol, and ChipOverlay::chipsOf reads the value back from that name.
+ *
+ * A stack chip is drawn as a solid seen at an angle: its face and its lower side are two equal
+ * ellipses, one above the other. The white notches are laid out by angle on these ellipses, so that
+ * they run from the face over the rim and down the edge.
  */
 #include "utils/betting/chips.h"
 
@@ -42,6 +46,13 @@
 
 constexpr int kPixelRatio = 2;  // pictures are painted at twice their natural size
 
+// The white notches of a stack chip. Angles are the degrees of QPainterPath, counterclockwise from
+// three o'clock, so 180 to 360 is the half of the chip nearest the viewer. The notches start half a
+// step off the axis, which puts four of them on that half and leaves its middle free.
+constexpr int kNotchCount = 8;
+constexpr qreal kNotchStep = 360.0 / kNotchCount;
+constexpr qreal kNotchSweep = 16;  // width of a notch
+
 QFont chipFont(int pixels) {
     QFont f(kDefaultFontFamily);
     f.setPixelSize(pixels);
@@ -49,9 +60,58 @@
     return f;
 }
 
-// Works from back to front: edge, notches, then the face, which covers the upper part of both. The
-// face spans y 1 to 29 and the lower ellipse y 11 to 39, which leaves a margin of 1 for the
-// outline within the height of 40.
+// The ellipses that make up a stack chip, in units of its natural size. The face spans y 1 to 29 and
+// the base y 11 to 39, which leaves a margin of 1 for the outline within the height of 40.
+struct StackChipShape {
+    QRectF face;      // the upper side, seen at an angle
+    QRectF base;      // the lower side: the face moved down by the thickness of the chip
+    QRectF notchEnd;  // how far the notches reach into the face
+    QRectF disc;      // the lighter middle of the face, behind the value
+};
+
+StackChipShape stackChipShape() {
+    const qreal thickness = 10;
+    StackChipShape s;
+    s.face = QRectF(1, 1, kStackChipWidth - 2, 28);
+    s.base = s.face.translated(0, thickness);
+    s.notchEnd = s.face.adjusted(6, 3, -6, -3);
+    s.disc = s.face.adjusted(10, 5, -10, -5);
+    return s;
+}
+
+// The edge as one outline: the lower half of the base, then straight up to the middle of the face.
+// It goes on beneath the face, so no background shows through where the two meet.
+QPainterPath edgePath(const StackChipShape& s) {
+    const qreal middle = s.face.center().y();
+    QPainterPath path;
+    path.arcMoveTo(s.base, 180);
+    path.arcTo(s.base, 180, 180);
+    path.lineTo(s.face.right(), middle);
+    path.lineTo(s.face.left(), middle);
+    path.closeSubpath();
+    return path;
+}
+
+qreal notchStart(int i) { return (i + 0.5) * kNotchStep - kNotchSweep / 2; }
+
+// No notch crosses from one half to the other, so its start tells the half.
+bool isFrontNotch(int i) { return notchStart(i) >= 180; }
+
+// Notch i as the area between two ellipses: face and notchEnd give its part on the face, face and
+// base its part on the edge. Both parts share the arc on the rim of the face.
+QPainterPath notchPath(const QRectF& from, const QRectF& to, int i) {
+    const qreal start = notchStart(i);
+    QPainterPath path;
+    path.arcMoveTo(from, start);
+    path.arcTo(from, start, kNotchSweep);
+    // arcTo joins the two arcs with a straight line; the second one runs backwards.
+    path.arcTo(to, start + kNotchSweep, -kNotchSweep);
+    path.closeSubpath();
+    return path;
+}
+
+// Works from back to front: the edge with its notches, then the face, which covers the upper part of
+// the edge. Each outline is drawn after the notches that reach it.
 QPixmap paintStackChip(int value) {
     const ChipColours c = coloursOf(value);
     const qreal w = kStackChipWidth, h = kStackChipHeight;
@@ -61,45 +121,42 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF top(1, 1, w - 2, 28);  // the face, seen at an angle
-    const qreal edge = 10;              // thickness of the chip
-    const QRectF bottom = top.translated(0, edge);
+    const StackChipShape s = stackChipShape();
+    const QPen outline(QColor(0, 0, 0, 160), 1);
     const QColor side = c.body.darker(150);
 
-    // Edge: the lower half of the bottom ellipse and the band up to the face's middle.
-    QPainterPath body;
-    body.addEllipse(bottom);
-    body.addRect(QRectF(top.left(), top.center().y(), top.width(), edge));
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    // Edge, with the white notches that come down from the face.
+    const QPainterPath body = edgePath(s);
+    p.setPen(Qt::NoPen);
     p.setBrush(side);
-    // Merging ellipse and band into one outline keeps the pen from drawing lines where the two
-    // shapes cross.
-    p.drawPath(body.simplified());
-    // White notches on the edge.
+    p.drawPath(body);
+    p.setBrush(QColor(255, 255, 255, 210));
+    for (int i = 0; i < kNotchCount; ++i) {
+        // On the far half the face hides the edge, so those notches show on the face alone.
+        if (isFrontNotch(i)) p.drawPath(notchPath(s.face, s.base, i));
+    }
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+
+    // Face with its notches, which meet those of the edge at the rim, and the value.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 210));
-    for (qreal x : {6.0, 20.0, 34.0, 48.0}) p.drawRect(QRectF(x, top.center().y() + 2, 5, edge - 2));
-
-    // Face with its ring of notches and the value.
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(c.body);
-    p.drawEllipse(top);
-    QPen dash(QColor(255, 255, 255, 220), 3);
-    // Dash lengths count in pen widths, so 2.0 with a pen of 3 means 6 units.
-    dash.setDashPattern({2.0, 2.0});
-    p.setPen(dash);
+    p.drawEllipse(s.face);
+    p.setBrush(QColor(255, 255, 255, 220));
+    for (int i = 0; i < kNotchCount; ++i) p.drawPath(notchPath(s.face, s.notchEnd, i));
+    p.setBrush(c.body.lighter(115));
+    p.drawEllipse(s.disc);
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(top.adjusted(4, 2.5, -4, -2.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.body.lighter(115));
-    p.drawEllipse(top.adjusted(10, 5, -10, -5));
+    p.drawEllipse(s.face);
 
     const QString text = chipText(value);
     // Texts of four characters, such as "100K", need the smaller font to fit; 1000 is short
     // because it reads "1K".
     p.setFont(chipFont(text.size() >= 4 ? 16 : 20));
     p.setPen(c.text);
-    p.drawText(top, Qt::AlignCenter, text);
+    p.drawText(s.face, Qt::AlignCenter, text);
     return pm;
 }
 
